The backup reminder is not modal, so it can stay open for hours, but its text is fixed when it appears. If the administrator makes a backup from the menu meanwhile, the reminder goes on asking for one, even after another login. A reminder left open overnight also shows what was true the day before.

An open reminder should follow the recorded backups. It should close by itself within seconds once no reminder is due, show the current text when that changes, with room for all of it, and catch up at once on a new login. There should still be one reminder per main window.

remindOfBackupIfDue asks backupReminderText for a text once, puts it into a new BackupReminder and shows that window. The constructor hands the text to Label1, and from then on remindOfBackupIfDue never writes to it again. The window is explicitly non-modal, so the administrator can work beside it, and that work may include the very backup it asks for. The text is therefore a snapshot that can become false while it is on screen.

A second login does not repair this. The condition in remindOfBackupIfDue returns when the text is empty or when the parent already has a BackupReminder child. In the first case a reminder that is no longer due stays open. In the second case the freshly computed text is thrown away and the old one remains. Both cases share one early return, although they need different treatment when a window is already open.

Suppose the last recorded backup is eight days old. backupReminderText gives a non-empty text, and the reminder appears. The administrator opens the backup window from the menu and makes a backup, so the text is now empty. Under the present lines the reminder still demands a backup, and calling remindOfBackupIfDue again returns at text.isEmpty() without touching it. Under the new lines that call closes the reminder, and without any call it closes at its next check, at most about ten seconds later.

The second example involves no backup at all. The same reminder is left open past midnight, so the age of the backup goes from eight days to nine. The text probably states the number of days, in which case the window shows yesterday's figure for as long as it stays open. With the new lines the next check finds that the text differs from Label1's text and replaces it. When the text is the same, the label is left alone.

I put the reaction to a new text into one helper, updateReminder, because the login and the periodic check need exactly the same behaviour: close on an empty text, otherwise show the new one. A second helper, currentReminderText, holds the call with DataFolder() and currentDateTime(), so both paths judge by the same folder and the same clock. The rule for when a reminder is due stays in backupReminderText, which I leave untouched, because its callers depend on its results.

For the trigger I choose a QTimer owned by the reminder. A notification from the backup window would be more direct, but it would need a new declaration in a header, and it would miss both the passing of midnight and a backup made by another running copy of the program. Refreshing when the reminder is activated would leave a false text on screen as long as nobody clicks on it. Asking again every ten seconds covers these cases, and it costs one look at the backup record each time, only while a reminder is open.

The timer must not turn an error into a flood of boxes. No exception may reach Qt's event loop, so the handler runs inside runGuarded, which shows an error box. That box probably runs an event loop of its own, in which a repeating timer would keep firing and could stack further boxes on top. I therefore make the timer single-shot and start it again only after a check has succeeded with a text still to show. An error is then reported once, and the open reminder simply stops refreshing. I use a plain connect with runGuarded inside it, because connectGuarded forwards the signal's arguments, and QTimer::timeout carries a private one that is not meant for handlers.

Lifetime needs little extra work. The reminder has Qt::WA_DeleteOnClose, and the timer is its child, so closing the window by hand also ends the checks. The reminder is also the context object of the connection, so the handler cannot run after the reminder is destroyed. When a check itself closes the window, the deletion is deferred by Qt, and the handler does not restart the timer because the text is empty. I extend the comment beside the attribute, since deletion on closing now has this second purpose.

Label1 wraps its words, so a replacement text can need one line more than the old one. After setting the text I ask the window for its heightForWidth at the current width and enlarge it only when it is too low. I do not call adjustSize, because that could shrink a window that the user has made larger. The width stays as it is.

A test can fix the clock with setClock, record an old backup, call remindOfBackupIfDue and then record a fresh one. A second call should leave the reminder hidden. Moving the clock one day on instead should leave one reminder whose label equals backupReminderText for the new time. The periodic path can be tested by finding the QTimer child and restarting it with a short interval. A parent without an open reminder must still get none when the text is empty and one when it is not.

@@ -1,8 +1,10 @@
 /*
  * Reminds the user of an overdue backup, judging by the record that lastBackup reads.
  * remindOfBackupIfDue passes the data folder and the current time to backupReminderText, whose
- * empty result means that nothing is shown; otherwise the text goes into a new window. That window
- * makes no backup itself but can open the one that does.
+ * empty result means that nothing is shown; otherwise the text goes into a window, a new one when
+ * none is open. That window makes no backup itself but can open the one that does. While it is
+ * open, the text is asked for again at intervals: a changed text replaces the one shown, and an
+ * empty one closes the window.
  */
 #include "backup_reminder.h"
 
@@ -16,12 +18,57 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace clinora {
 
 namespace {
 constexpr int ReminderDays = 7;
+// How long an open reminder waits before it looks at the backup record again.
+constexpr int RefreshMilliseconds = 10 * 1000;
+
+QString currentReminderText()
+{
+    return backupReminderText(DataFolder(), currentDateTime());
+}
+
+// Brings an open reminder in line with the text that holds now; an empty text closes it.
+void updateReminder(BackupReminder *reminder, const QString &text)
+{
+    if (text.isEmpty()) {
+        reminder->close();
+        return;
+    }
+    if (reminder->Label1->text() == text)
+        return;
+    reminder->Label1->setText(text);
+    // The new text may wrap onto one more line. The window only grows, so that a larger size
+    // chosen by the user is kept.
+    const int needed = reminder->heightForWidth(reminder->width());
+    if (needed > reminder->height())
+        reminder->resize(reminder->width(), needed);
+}
+
+// Updates the reminder at intervals for as long as it is open.
+void keepReminderCurrent(BackupReminder *reminder)
+{
+    auto *timer = new QTimer(reminder);
+    // Started again only after a check that succeeded, so that an error is shown once and not
+    // at every interval.
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshMilliseconds);
+    // Not connectGuarded, which would forward the private argument of timeout.
+    QObject::connect(timer, &QTimer::timeout, reminder, [reminder, timer] {
+        runGuarded([reminder, timer] {
+            const QString text = currentReminderText();
+            updateReminder(reminder, text);
+            if (!text.isEmpty())
+                timer->start();
+        });
+    });
+    timer->start();
+}
 }
 
 BackupReminder::BackupReminder(const QString &text, QWidget *parent) : QDialog(parent)
@@ -29,7 +76,7 @@
     setWindowTitle(QStringLiteral("Backup"));
     setModal(false);
     // Deletion on closing also takes the reminder out of its parent's children, so
-    // remindOfBackupIfDue can show a new one later.
+    // remindOfBackupIfDue can show a new one later, and ends the timer that keeps it current.
     setAttribute(Qt::WA_DeleteOnClose);
     Label1 = new QLabel(text);
     Label1->setWordWrap(true);
@@ -78,12 +125,18 @@
 
 void remindOfBackupIfDue(QWidget *parent)
 {
-    const QString text = backupReminderText(DataFolder(), currentDateTime());
-    // One is enough, however often the administrator logs in again.
-    if (text.isEmpty() || (parent && parent->findChild<BackupReminder *>()))
+    const QString text = currentReminderText();
+    // One is enough, however often the administrator logs in again; the open one is brought up
+    // to date instead.
+    if (auto *open = parent ? parent->findChild<BackupReminder *>() : nullptr) {
+        updateReminder(open, text);
+        return;
+    }
+    if (text.isEmpty())
         return;
     auto *reminder = new BackupReminder(text, parent);
     reminder->setWindowFlag(Qt::Window);
+    keepReminderCurrent(reminder);
     reminder->show();
 }
 
